The tests for the saved SHA-1 image only exercise easy states. The layout is checked only before any block is complete, and only two of the five hash words are read. Resuming is tested with one pause per input, and no case puts anything in the high word of the bit count. An error in any of these would lose or corrupt a paused download's progress unnoticed. Please cover the layout after a complete block, an input paused many times in a row, a bit count that passes 32 bits, and refusal of images that are wrong only in high-order bytes.

The saved image is how a half-finished SHA-1 survives a restart, so these tests have to notice any field that is written or read wrongly. The layout test feeds "abc", then compares the words at offsets 0 and 16 with the initial hash values. The three hash words between them are never read there, so an image with two of those words swapped passes the layout check. The fix is cheap: the initial values of all five words are fixed by the SHA-1 standard, so I add 0xEFCDAB89, 0x98BADCFE and 0x10325476 at offsets 4, 8 and 12.

The larger gap is that the layout is only pinned while no block is complete. At that point the intermediate hash is a constant, and an image that always wrote the initial constants would satisfy those checks. I want a layout check where the hash words depend on the input. The resume test probably catches many such mistakes, but only as a wrong digest at the end, which says little about which field is at fault.

For that I need an expected intermediate hash that does not come from the class under test. SHA-1 offers one directly, because a digest is simply the intermediate hash after the padded final block. If I pad "abc" by hand to 64 bytes and feed that block as ordinary input, the five hash words in the image must equal the digest of "abc". `test::Sha1Bytes` computes that digest through OpenSSL's EVP interface, so the expectation stays independent. The alternative is to paste five literal words, but that adds numbers a reader has to look up, while the helper already serves the other tests.

Concretely, the digest of "abc" begins with the bytes A9 99 3E 36. The image keeps its words little-endian, so offsets 0 to 3 must hold 36 3E 99 A9. Index `at ^ 3` mirrors a byte inside its four-byte word, which lets one loop compare all 20 bytes. In the same state the bit count is 512 and the buffered count is 0, because the block is consumed as soon as it is full. With only "abc" fed, as in the present test, the first word is 0x67452301 and the bit count is 24.

The hand-made padding is worth getting exactly right. After "abc" comes the byte 0x80, then zeros up to 63 bytes, then 0x18, which is 24 and the last byte of the big-endian length field. The seven bytes of that field before it are zero, so filling with zeros up to byte 63 covers them as well.

The resume test restores one image and feeds the rest of the input in a single call. A real download can be paused repeatedly, and a small loss in each save and restore would then add up. I therefore add a test that moves 5000 bytes through a new hasher every 61 bytes. Since 61 and 64 have no common factor, any 64 successive pauses leave each possible buffered count from 0 to 63 exactly once, and this input has more pauses than that. It also covers boundaries that a hand-picked list of splits can miss.

In that loop I compare the digest with the helper's answer at every pause, not only at the end, so a failure names the offset where things go wrong. I also call `Digest()` before taking the next image. The header promises that the hasher may go on after a digest, and this order makes the following steps depend on that promise. The string conversion of a digest is now needed in two tests, so I move it into a small local helper and use it in the resume test too, with the same comparison as before.

The bit count has a low and a high word, and 2^29 bytes is the first length that needs the high one. Hashing 512 MiB in a unit test is slow and proves little more than a constructed state does. Instead I take the image of an empty hasher and set its low word to 0xFFFFFE00, which stands for 536870848 bytes, exactly one block short. The hash words then belong to no known input, but this test is about the count, and the header only asks for a running state of the claimed length.

Feeding 64 more bytes adds 512 bits to 4294966784, so the low word must become 0 and the high word 1, and `BytesHashed()` must return 536870912. I then restore that image into another hasher and compare both length and digest, so the high word is checked on the way in as well as on the way out. The piece map limits pieces to 64 MiB, so it does not reach this length today, but the interface takes a 64-bit length and should honour it.

The refusal table has a matching blind spot. Its length row claims 129 instead of 130, which differs in the low word already. A claim of 130 + 2^29 bytes is 4294968336 bits, whose low word is again 1040, so a check that truncates to 32 bits would accept it. The reverse row sets the high word to 1 and keeps the claim at 130. A third row sets the high byte of the buffered count, making it 258, and a reader that takes only the low byte would still see the correct 2.

All of this rests on the documented layout and on the rule that an image is accepted only for exactly the claimed length, so I expect the current hasher to satisfy it. I deliberately do not compare whole images, because the bytes in the block buffer past the buffered count carry no meaning, and pinning them would turn an implementation detail into a requirement. The opening comment also has to mention the wider coverage, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the saved image of a running SHA-1 state. It tests the image layout, that resuming from
- * an image at any split gives the digest of the whole input, and that an inconsistent image is
+ * Checks the saved image of a running SHA-1 state. It tests the image layout before and after a
+ * complete block, that resuming from an image at any split, or many times in a row, gives the digest
+ * of the whole input, that the bit count carries into its high word, and that an inconsistent image is
  * refused without touching the hasher. Expected digests come from the OpenSSL helper in the test
  * support.
  */
@@ -20,12 +21,20 @@
            uint32_t{image[at + 3]} << 24;
 }
 
+// The digest as a byte string, the form the test support gives its digests in.
+std::string BytesOf(const Sha1Digest& digest) {
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
 TEST(Sha1StateTest, ImageHasTheSavedLayout) {
     Sha1Hasher hasher;
     hasher.Update("abc", 3);
     const Sha1StateImage image = hasher.ToImage();
     // No block is complete yet: the intermediate hash is still the initial one.
     EXPECT_EQ(WordAt(image, 0), 0x67452301u);
+    EXPECT_EQ(WordAt(image, 4), 0xEFCDAB89u);
+    EXPECT_EQ(WordAt(image, 8), 0x98BADCFEu);
+    EXPECT_EQ(WordAt(image, 12), 0x10325476u);
     EXPECT_EQ(WordAt(image, 16), 0xC3D2E1F0u);
     // "abc" is 3 bytes, so 24 bits.
     EXPECT_EQ(WordAt(image, 20), 24u);  // bits, low word
@@ -38,6 +47,25 @@
     // both stay clear in a running state.
     EXPECT_EQ(WordAt(image, 96), 0u);
     EXPECT_EQ(WordAt(image, 100), 0u);
+}
+
+TEST(Sha1StateTest, ImageAfterACompleteBlockHoldsItsHash) {
+    // "abc" padded by hand to one block: the intermediate hash after it is the digest of "abc".
+    std::string block = "abc\x80";
+    block.resize(63);
+    block += '\x18';  // 24 bits, in the last byte of the length field
+    Sha1Hasher hasher;
+    hasher.Update(block);
+    const Sha1StateImage image = hasher.ToImage();
+    const std::string digest = test::Sha1Bytes("abc");
+    ASSERT_EQ(digest.size(), kSha1DigestSize);
+    for (size_t at = 0; at < digest.size(); ++at) {
+        // Words are big-endian in a digest and little-endian in the image: at ^ 3 mirrors the byte.
+        EXPECT_EQ(image[at ^ 3], static_cast<uint8_t>(digest[at])) << at;
+    }
+    EXPECT_EQ(WordAt(image, 20), 512u);
+    EXPECT_EQ(WordAt(image, 24), 0u);
+    EXPECT_EQ(image[28] | image[29] << 8, 0);
 }
 
 TEST(Sha1StateTest, ResumingFromAnImageGivesTheDigestOfTheWhole) {
@@ -53,9 +81,45 @@
         ASSERT_TRUE(resumed.FromImage(first.ToImage(), split));
         EXPECT_EQ(resumed.BytesHashed(), split);
         resumed.Update(data.data() + split, data.size() - split);
-        const Sha1Digest digest = resumed.Digest();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(digest.data()), digest.size()), test::Sha1Bytes(data));
+        EXPECT_EQ(BytesOf(resumed.Digest()), test::Sha1Bytes(data));
     }
+}
+
+TEST(Sha1StateTest, PausingManyTimesGivesTheDigestOfTheWhole) {
+    const std::string data = test::Content(5000, 11);
+    // 61 and 64 share no factor, so the pauses meet every buffered count from 0 to 63.
+    constexpr size_t kStep = 61;
+    Sha1StateImage image = Sha1Hasher().ToImage();
+    for (size_t at = 0; at < data.size(); at += kStep) {
+        SCOPED_TRACE(at);
+        Sha1Hasher hasher;
+        ASSERT_TRUE(hasher.FromImage(image, at));
+        hasher.Update(data.substr(at, kStep));
+        EXPECT_EQ(BytesOf(hasher.Digest()), test::Sha1Bytes(data.substr(0, at + kStep)));
+        // Taken after the digest, which must not end the running state.
+        image = hasher.ToImage();
+    }
+}
+
+TEST(Sha1StateTest, BitCountCarriesIntoTheHighWord) {
+    // 2^29 bytes are 2^32 bits, the first length that needs the high word.
+    constexpr uint64_t kFirstLong = uint64_t{1} << 29;
+    // A state one block short of it, with a low word of 0xFFFFFE00; any intermediate hash will do.
+    Sha1StateImage image = Sha1Hasher().ToImage();
+    image[21] = 0xFE;
+    image[22] = 0xFF;
+    image[23] = 0xFF;
+    Sha1Hasher hasher;
+    ASSERT_TRUE(hasher.FromImage(image, kFirstLong - 64));
+    hasher.Update(test::Content(64, 5));
+    EXPECT_EQ(hasher.BytesHashed(), kFirstLong);
+    const Sha1StateImage carried = hasher.ToImage();
+    EXPECT_EQ(WordAt(carried, 20), 0u);
+    EXPECT_EQ(WordAt(carried, 24), 1u);
+    Sha1Hasher resumed;
+    ASSERT_TRUE(resumed.FromImage(carried, kFirstLong));
+    EXPECT_EQ(resumed.BytesHashed(), kFirstLong);
+    EXPECT_EQ(resumed.Digest(), hasher.Digest());
 }
 
 TEST(Sha1StateTest, ImagesThatAreNotARunningStateAreRefused) {
@@ -81,6 +145,10 @@
         {"computed flag set", 96, 1, 130},
         {"corrupted flag set", 100, 1, 130},
         {"claimed length differs", 0, good[0], 129},
+        // Wrong only in the high-order part: the low word or low byte alone would still match.
+        {"claimed length matches the low word only", 0, good[0], 130 + (uint64_t{1} << 29)},
+        {"bit count has its high word set", 24, 1, 130},
+        {"buffered count has its high byte set", 29, 1, 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
